The flash-file tests barely cover two simulator processes meeting on one file, although that is what the lock and the replacing save are for. The one test that starts a second process can leave it running when an early check fails, and it can hang if that process dies before reporting. Make that test clean up and finish in both situations. Also cover these cases: another process is refused while this one holds the file, an image saved by a process that is then killed is loaded intact, and a reader sees only complete images while another process keeps saving.

ALockOfAKilledProcessDoesNotBlock is the place where a second process comes in. It creates a pipe, forks, lets the child open the flash file and send one byte, and then kills the child and expects the lock to be free. The idea is sound, but all the process handling is written straight into the test body, and that causes two problems.

The first problem is a check that fails early. If the child's open() returns a fault, the child sends 'n' and goes on to pause(). In the parent, ASSERT_EQ(byte, 'y') then fails and returns from the test body before kill() is reached. The child stays in pause() with nobody left to end it, and both pipe descriptors stay open in the test program.

The second problem is a child that dies before it writes its byte. The parent closes ready[1] only at the very end, so while it reads it still holds a write end of its own pipe. A pipe read reports end of file only when no write end is open anywhere. The read() therefore blocks for good, and the test hangs where it should fail.

Further cases with a second process would copy both problems, so I want the process handling in one class that owns the child. OtherSimulator forks in its constructor, gives the child a FlashFile, runs the work it is handed and returns once the result has been reported. Its destructor kills the child and waits for it. An assertion that returns early then destroys the object on the way out, and because the object is local to the test body, this happens before the fixture removes the folder.

I considered keeping the inline code and replacing the assertions with checks that carry on to the cleanup. That would mend this one test, but each new case would need the same care again, and the steps after a failed check would run without a usable child. Using a second FlashFile in the same process is no replacement either. OneUserAtATimeUntilClose already does that, and it shows nothing about a process that disappears without calling close().

The child's FlashFile has to live in the code that pauses, not in the function a test supplies. If the supplied function declared it locally, it would be destroyed on return, and the lock would probably go with it before the parent had tried anything. So the helper creates the object and passes it by reference, and it stays alive until the kill. The function that runs in the child is noexcept as well. An exception there ends the child, whereas otherwise it could unwind into the test runner's copy and run further tests in it.

With a child whose open() fails, the present lines read 'n', fail the assertion and leave one paused process. Under the new lines ready() is false, ASSERT_TRUE fails and the destructor ends the child. With a child that dies silently, the present read() never returns. Under the new lines the parent closes its write end first, read() returns 0, ready() is false, and the test fails at once.

kill() also returns whether the child really ended by SIGKILL. If the child had ended on its own beforehand, a free lock afterwards would say nothing about killed processes. The test therefore asserts that result before it opens the file again. The wait inside kill() keeps the present guarantee that the child's descriptors are closed before the next open() runs.

OneUserAtATimeUntilClose gets the opposite direction: this process holds the lock through the moved object, and another process has to be refused and must report is_open() as false. There is a trap here, because a forked child inherits the parent's descriptors, possibly including the one behind the lock. If the child were still alive when moved.close() runs, its copy might keep the lock in place. I put the child in a block of its own, so it is gone before the close.

Next comes what a killed process leaves behind. A child opens the file, saves pattern(64, 9), whose first two bytes are 9 and 16, and stays alive. The parent should find exactly those bytes on disk and should still be refused, because saving is no reason to give the lock up. After the kill the parent opens the file and has to load the same 64 bytes. Nothing but the file and its lock file should be in the folder, since the save had returned before the child reported.

The last case concerns the reason for saving through a temporary at all: nobody should see half an image. The tests that compare the file after a save has returned cannot show this, because a save that truncated the file and wrote it in place would pass them as well. So a child keeps saving two images in turn while the parent reads the file 200 times. Each read has to equal one of the two images completely.

I use 65536 bytes there, which is the hub's 64 KiB of flash, so an in-place write would leave a window worth hitting. The patterns with seeds 0 and 1 differ in every byte, so a mixture of the two matches neither. A truncated read matches neither because its length is wrong. With a save that replaces the file by a rename, a reader holds either the old file or the new one, so the check does not depend on timing. An in-place save would probably be caught within 200 reads, but that part is a matter of chance.

The same child is then killed at some arbitrary moment of its loop. The file must still open and hold one of the two images. I leave strays() out of this case on purpose: a kill that lands between writing the temporary and renaming it can rightly leave that temporary behind, so demanding a clean folder would make the test fail at random.

For the parent being refused by a child, I keep the comparison with an empty string and do not pin the wording. The exact text is already checked for two users within one process. It is probably the same across processes, but that should be confirmed in the implementation before a test insists on it. Only the tests change here, and the behaviour they describe is what the flash-file code is already meant to do.

@@ -1,12 +1,14 @@
 // The flash-file unit on its own: one user at a time, only regular files of
 // the flash's size, and saves that replace the file through a temporary of
-// their own.
+// their own. What two simulators do to one file is also tested with a real
+// second process.
 #include "sim/flash_file.h"
 
 #include "sim_test_support.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,79 @@
 namespace {
 
 using simtest::Bytes;
+
+// Another simulator: a child process with a FlashFile of its own. It does its work, reports how
+// that went and then stays, with whatever lock it took, until it is killed. The destructor kills
+// it too, so a check that ends a test early leaves no process behind.
+class OtherSimulator {
+public:
+    using Work = std::function<bool(vortan_sim::FlashFile &)>;
+
+    // Returns once the child has reported on `work`, so a test cannot try the file too early. The
+    // child then calls `after`, when given, again and again for as long as it returns true.
+    explicit OtherSimulator(const Work &work, const Work &after = {}) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            run(report[1], work, after);
+        }
+        // With the parent's write end closed, a child that dies without a report ends the read
+        // below instead of blocking it.
+        ::close(report[1]);
+        char byte = 0;
+        ready_ = child_ > 0 && ::read(report[0], &byte, 1) == 1 && byte == 'y';
+        ::close(report[0]);
+    }
+    ~OtherSimulator() { kill(); }
+    OtherSimulator(const OtherSimulator &) = delete;
+    OtherSimulator &operator=(const OtherSimulator &) = delete;
+
+    // Whether the child was started and its work returned true.
+    bool ready() const { return ready_; }
+
+    // Ends the child, and tells whether it had lived until then. The wait returns only after the
+    // child has ended and its descriptors are closed, so an open that follows cannot race with
+    // the kill.
+    bool kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It reports by 'y' or 'n' instead of a test macro, because a failure
+    // recorded in its copy of the process would not reach the parent. An exception ends it here
+    // (noexcept) and does not reach the copy of the test runner.
+    [[noreturn]] static void run(int report, const Work &work, const Work &after) noexcept {
+        vortan_sim::FlashFile flash;
+        const char byte = work(flash) ? 'y' : 'n';
+        (void)::write(report, &byte, 1);
+        while (after && after(flash)) {
+        }
+        ::pause();
+        // _Exit ends the child without running exit handlers or the fixture's teardown, which
+        // would delete the folder the parent still uses.
+        std::_Exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 // Puts FlashFile through open, save and close on real files, each test in an empty folder of its
 // own. A call that can fail returns its fault as text, and an empty string is success. A
 // successful open fills the caller's image and holds a lock next to the file until close or the
 // end of the process. The tests compare that text, the image and the bytes on disk, and strays()
-// shows whether a save left a temporary behind.
+// shows whether a save left a temporary behind. An OtherSimulator is a local of the test body, so
+// its process is gone before TearDown removes the folder.
 class FlashFileUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,44 +166,76 @@
     vortan_sim::FlashFile moved = std::move(first);
     // A refusal here shows that the move did not drop the lock on the way.
     EXPECT_NE(second.open(file(), image), "");
+    {
+        // Another process is refused as well. It has inherited this one's descriptors and could
+        // keep the lock alive through them, so it has to end before the close below.
+        const OtherSimulator other([&](vortan_sim::FlashFile &theirs) {
+            return !theirs.open(file(), image).empty() && !theirs.is_open();
+        });
+        EXPECT_TRUE(other.ready()) << "another process was not refused";
+    }
     moved.close();
     EXPECT_EQ(second.open(file(), image), "");
 }
 
 TEST_F(FlashFileUnit, ALockOfAKilledProcessDoesNotBlock) {
-    // The child sends one byte through this pipe once its open() has returned, so the parent
-    // cannot try the file too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Bytes image(64);
-        vortan_sim::FlashFile held;
-        // The child reports by 'y' or 'n' instead of a test macro, because a failure recorded in
-        // its copy of the process would not reach the parent.
-        const bool ok = held.open(file(), image).empty();
-        const char byte = ok ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        ::pause();
-        // _Exit ends the child without running exit handlers or the fixture's teardown, which
-        // would delete the folder the parent still uses.
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    OtherSimulator other([&](vortan_sim::FlashFile &held) {
+        Bytes theirs(64);
+        return held.open(file(), theirs).empty();
+    });
+    ASSERT_TRUE(other.ready());
     Bytes image(64);
     vortan_sim::FlashFile mine;
     EXPECT_NE(mine.open(file(), image), "") << "the other process's lock was not seen";
-    ::kill(child, SIGKILL);
-    // The wait returns only after the child has ended and its descriptors are closed, so the open
-    // that follows cannot race with the kill.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_FALSE(mine.is_open());
+    ASSERT_TRUE(other.kill()) << "the other process ended before it was killed";
     EXPECT_EQ(mine.open(file(), image), "");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(FlashFileUnit, WhatAKilledProcessSavedIsLoaded) {
+    const Bytes written = simtest::pattern(64, 9);
+    OtherSimulator other([&](vortan_sim::FlashFile &held) {
+        Bytes theirs(64);
+        return held.open(file(), theirs).empty() && held.save(written).empty();
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(simtest::read_file(file()), written);
+    Bytes image(64);
+    vortan_sim::FlashFile mine;
+    EXPECT_NE(mine.open(file(), image), "") << "the save gave the lock up";
+    ASSERT_TRUE(other.kill());
+    ASSERT_EQ(mine.open(file(), image), "");
+    EXPECT_EQ(image, written);
+    EXPECT_TRUE(strays().empty()) << strays().front();
+}
+
+TEST_F(FlashFileUnit, AReaderSeesWholeImagesWhileAnotherProcessSaves) {
+    // The two images differ in every byte, so a mixture of them equals neither.
+    const Bytes even = simtest::pattern(65536, 0);
+    const Bytes odd = simtest::pattern(65536, 1);
+    const auto whole = [&](const Bytes &bytes) { return bytes == even || bytes == odd; };
+    // Only the child's copy of this ever changes.
+    bool use_odd = false;
+    OtherSimulator other(
+        [&](vortan_sim::FlashFile &held) {
+            Bytes theirs(even.size());
+            return held.open(file(), theirs).empty() && held.save(even).empty();
+        },
+        [&](vortan_sim::FlashFile &held) {
+            use_odd = !use_odd;
+            return held.save(use_odd ? odd : even).empty();
+        });
+    ASSERT_TRUE(other.ready());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(whole(simtest::read_file(file()))) << "read " << i << " saw a partial save";
+    }
+    // The kill falls anywhere in a save. It may leave that save's temporary behind, so strays()
+    // is not checked here, but the file itself must still be whole.
+    ASSERT_TRUE(other.kill());
+    Bytes image(even.size());
+    vortan_sim::FlashFile mine;
+    ASSERT_EQ(mine.open(file(), image), "");
+    EXPECT_TRUE(whole(image));
 }
 
 TEST_F(FlashFileUnit, OnlyARegularFileOfTheFlashSizeIsRead) {
